When the password dialog refuses a code, it just empties the box, which looks the same as if the typing had never registered. Someone who adds a stray blank gets no hint of what happened. After a refusal the dialog should say that the code was wrong, also to assistive technology. The message should go once typing resumes, and should not survive a Cancel.

In cmdEnter_Click the result of IsAccessCode goes into right, and then the box is cleared and focused whatever that result is. When right is false the function returns, so an empty, focused box is the only trace of the attempt. The text is masked as well, so the user could not check it before pressing Enter. Nothing tells a refused code from keystrokes that went elsewhere, and the comment above the check names an easy way to get there: a blank before or after the code makes it wrong.

The box is empty right after a refusal, so its placeholder is a natural place for the message. QLineEdit draws placeholder text unmasked and only while the box is empty, so "Wrong code" needs no extra label and no room in a window that is 143 by 73 pixels. A message box would need dismissing before the next attempt, which works against the comment that the next code is typed at once. A separate label would need its own design position and probably a taller window. I set the same words as the accessible description, because the placeholder alone is a visual cue. Whether a given screen reader speaks a changed description immediately still has to be checked.

The message needs a defined end. A placeholder disappears by itself while there is text, but it would return if the user typed one character and deleted it, so I clear it on textEdited. That signal fires for user input and not for the clear() call in cmdEnter_Click, so emptying the box does not interfere with the message. Cancel also has to clear it: the dialog is hidden and reused, and a refusal from an earlier visit would otherwise greet the next one. The text kept across a Cancel is not touched. The helper returns early when the words are unchanged, which avoids a description change on every keystroke.

Take the right code followed by one blank. Today right is false, the box becomes empty and nothing else changes. With the new behaviour the box is equally empty and focused, but its placeholder and accessible description both read "Wrong code". Typing one character makes both empty again. With the right code and no blank, right is true, so any leftover message is cleared before accepted() is emitted and the dialog hides, as it does now. Pressing Enter on an empty box goes through the same check, so it probably shows the message too, which I find acceptable.

A test should pin down that a refused code leaves the text empty, the placeholder set and accepted() not emitted. It should then type a character, delete it and expect no message. Two more cases are worth having: a refusal followed by Cancel leaves no message, and a refusal followed by the right code set through setText, which does not emit textEdited, still ends with the message gone. The decision about which codes are accepted stays entirely with IsAccessCode.

@@ -15,6 +15,17 @@
 // The window's client area: 2145 x 1095 twips at 15 twips per pixel.
 constexpr int PasswordWidthPx = 143;
 constexpr int PasswordHeightPx = 73;
+
+// Says in the emptied box that the code was wrong, or takes that back. A placeholder is not
+// masked and needs no room of its own; the description tells a screen reader the same.
+void showRefused(QLineEdit *box, bool refused)
+{
+    const QString note = refused ? QStringLiteral("Wrong code") : QString();
+    if (box->placeholderText() == note)
+        return; // a screen reader hears every change, so none is made at each key
+    box->setPlaceholderText(note);
+    box->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
 
     connect(cmdEnter, &QPushButton::clicked, this, &frmPassword::cmdEnter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    // Typing begins a new try: the note on the last one does not come back when the box is
+    // emptied by hand.
+    connect(txtPassword, &QLineEdit::textEdited, this, [this] { showRefused(txtPassword, false); });
 }
 
 void frmPassword::Form_Load()
@@ -87,6 +101,7 @@
     const bool right = IsAccessCode(txtPassword->text().toStdString());
     txtPassword->clear();
     txtPassword->setFocus(); // the next code is typed at once, also after a click on a button
+    showRefused(txtPassword, !right);
     if (!right)
         return;
     emit accepted();
@@ -95,7 +110,9 @@
 
 void frmPassword::cmdCancel_Click()
 {
-    // What was typed stays for the next showing, which takes the code at once.
+    // What was typed stays for the next showing, which takes the code at once; the note on
+    // a wrong code does not.
+    showRefused(txtPassword, false);
     txtPassword->setFocus();
     emit cancelled();
     hide();
